The theft checks empty IDs 10 to 12 or leave only the Coin held there, so they would still pass if the search ran in the wrong direction or strayed past the range. Add coverage showing that a theft leaves held items just outside the range alone. When the rolled item is not held, it should also show that the next higher one goes, wrapping from 12 to 10. Scenario authors rely on that range.

A THEFT power takes one unit of the first held item in its ID range, starting from a rolled ID. The present lines set the quantities of 10, 11 and 12 to 0 and expect a theft that returns 1, prints nothing and notes no effect. They then give the character one Coin at ID 12 and expect "Coin was stolen!" through DoPower. Both outcomes are right, but neither says much about how the search picks its item.

With only the Coin held, a search that goes up from the rolled ID and one that goes down both end at 12. If 11 is rolled, going up reaches 12 at once, and going down passes 10 and wraps to 12, so the printed text is the same. The empty case has a similar weakness. These lines touch only 10 to 12, so a bound that is off by one would probably look at an empty position and still return 1 without a word.

For the bounds I put a Ring at 9 and a Key at 13, one unit each, before the theft that should find nothing. If the search strayed to either ID, it would have something to take, and the expected empty notes would no longer match. The two items stay held through the DoPower theft as well, and their quantities are compared with 1 at the end, which covers both calls. The comment saying that only the Coin is held then has to speak of the range, because the Ring and the Key are held too.

For the direction I want a separate test in which two of the three items are held and each ID in turn is the missing one. When the roll falls on a held item, that item goes. When it falls on the missing one, the next higher ID goes, and after 12 comes 10. With 11 missing and 11 rolled, the expected text is "Rogue stole Coin!", and the Coin falls from 2 to 1 while the Apple stays at 2. A downward search would take the Apple there. With 12 missing and 12 rolled, the Apple has to go, where a downward search would take the Bread. Comparing the quantities of all three IDs also catches a theft that names one item and takes another.

I could expect a fixed item for a fixed seed, but that would tie the test to the generator's numbers. Instead the test seeds, draws RandomInt(10, 12) itself, seeds again and works out the expected item from that roll. This relies on the ID being the power's first draw. Twenty seeds for each missing ID very probably reach every starting point, but I do not assert that they do, since that would be a check on the generator and not on the theft.

@@ -470,7 +470,12 @@
   w.game()->verbosity = 0;
   EXPECT_EQ(w.Printed([&] { DoPowerTheft(w.game(), w.power(1), thief, nullptr); }), "");
   EXPECT_EQ(inventory->Get(rolled)->quantity, 0);
-  // Nothing of the range held: nothing taken, no effect shown.
+  // Nothing of the range held: nothing taken, no effect shown. The Ring at 9 and the Key at 13 are
+  // held, but they lie just outside the range and must stay.
+  w.itemDefs.Add(9, "Ring");
+  w.itemDefs.Add(13, "Key");
+  inventory->GetOrCreate(9, 9)->quantity = 1;
+  inventory->GetOrCreate(13, 13)->quantity = 1;
   for (uint16_t id : {10, 11, 12}) inventory->Get(id)->quantity = 0;
   // A theft that finds nothing still counts as done and returns 1. A null thief is accepted too.
   EXPECT_EQ(w.Printed([&] { EXPECT_EQ(DoPowerTheft(w.game(), w.power(1), nullptr, nullptr), 1); }), "");
@@ -479,12 +484,42 @@
   w.game()->party = new CVPList();
   ASSERT_EQ(w.game()->party->Init(1), 1);
   w.game()->party->Set(1, w.game()->activeChar);
-  // Only the Coin is held, so it is taken whatever ID is rolled. With no thief given, the text
-  // says only that it was stolen.
+  // Of the range only the Coin is held, so it is taken whatever ID is rolled. With no thief given,
+  // the text says only that it was stolen.
   inventory->Get(12)->quantity = 1;
   w.game()->verbosity = 2;
   EXPECT_EQ(w.Printed([&] { EXPECT_EQ(DoPower(w.game(), w.power(1), nullptr, nullptr, nullptr), PowerResult::kDone); }),
             "Hero:\nCoin was stolen!\n");
+  EXPECT_EQ(inventory->Get(9)->quantity, 1);
+  EXPECT_EQ(inventory->Get(13)->quantity, 1);
+}
+
+// One of the three items is not held. When the roll falls on it, the next higher ID is taken, and
+// after 12 comes 10. A search that went down would take the other held item each time.
+TEST(DoPowerTheftTest, SearchesUpwardsFromARolledItemThatIsNotHeld) {
+  PowerWorld w("DEF: 1 POWER\nPOWER: THEFT \"Pickpocket\" 0\nIDRANGE: 10 12\n");
+  const char* const names[] = {"Apple", "Bread", "Coin"};
+  CGInventory* inventory = w.game()->activeChar->inventory;
+  for (uint16_t id : {10, 11, 12}) {
+    w.itemDefs.Add(id, names[id - 10]);
+    ASSERT_NE(inventory->GetOrCreate(id, id), nullptr);
+  }
+  CGCreature* thief = w.AddCreature(6, 5, "Rogue", 10);
+  for (int missing : {10, 11, 12}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + ", seed " + std::to_string(seed));
+      for (int id : {10, 11, 12}) inventory->Get(id)->quantity = id == missing ? 0 : 2;
+      // The rolled ID is the power's first draw, so it is drawn here beforehand.
+      SeedRandomWith(seed);
+      int taken = RandomInt(10, 12);
+      if (taken == missing) taken = missing == 12 ? 10 : missing + 1;
+      SeedRandomWith(seed);
+      EXPECT_EQ(w.Printed([&] { EXPECT_EQ(DoPowerTheft(w.game(), w.power(1), thief, nullptr), 1); }),
+                std::string("Rogue stole ") + names[taken - 10] + "!\n");
+      for (int id : {10, 11, 12})
+        EXPECT_EQ(inventory->Get(id)->quantity, id == missing ? 0 : id == taken ? 1 : 2) << id;
+    }
+  }
 }
 
 // WPARAM gives the effect to apply and then the radius. Rings are counted by the larger of the two
